When a box record cannot be written back, ApplyFrameChange just returns false. A changed frame shape looks the same as a failed voxel write, which may leave the frame partly restored. Have both failures say on stderr what went wrong, so failed undos can be diagnosed.

For a box record, ApplyFrameChange has two quite different failures that end in the same bare false. In the first, hasRecordedShape rejects the frame and no voxel has been touched. In the second, VA_VolSetBox fails for some time point, and the points before it stay written. The frame is then a mixture of restored and current voxels. A caller cannot tell these two apart, and nothing is left behind that explains a failed undo.

I report at the two failing returns and keep the bool result, because existing callers only test for true or false. A richer return type would also mean changing the declaration in the header. The text goes to stderr through std::fprintf, which needs only the cstdio header. Both messages carry owner, the stable identity of the layer, where 0 means it is not known. The shape message prints type, bits per voxel and all four dimensions, both for the present frame and as recorded, so the field that differs can be read off directly. The frame pointer is safe to read there because a null frame has already returned.

Take a record made on a 64 x 64 x 10 x 1 integer frame of 32 bits that is now 32 x 32 x 10 x 1. Today the call gives false and no text. With the change it still gives false, but the message shows 32 x 32 x 10 x 1 against the recorded 64 x 64 x 10 x 1. Now take a box over time points 2 to 5 where the write fails at 4. Today this is also a silent false. The new message names time point 4 of 2..5 and says that 2 earlier points were already restored, which is t - box.t0.

A record without a snapshot still succeeds quietly, and a successful restore prints nothing. A null frame and the whole-frame path keep their plain false, since neither involves a box. A test should reshape the frame under a box record, then check for the false result and for both shapes in the captured stderr. The partial write is harder to provoke, because the shape check probably catches most of its causes first.

@@ -9,6 +9,7 @@
 #include "UndoRec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Frame.h"
@@ -131,14 +132,28 @@
 bool UNDOREC::ApplyFrameChange() {
   if (!frame) return false;
   if (!wholeFrame) {
-    if (!hasRecordedShape(*this)) return false;
+    if (!hasRecordedShape(*this)) {
+      std::fprintf(stderr,
+                   "ApplyFrameChange: layer %llu: frame is type %d, %d bpv, %d x %d x %d x %d, "
+                   "but was recorded as type %d, %d bpv, %d x %d x %d x %d\n",
+                   static_cast<unsigned long long>(owner), int(frame->type), int(frame->bpv), int(frame->dim.w),
+                   int(frame->dim.h), int(frame->dim.d), int(frame->dim.t), int(frameType), int(frameBpv),
+                   int(frameDim.w), int(frameDim.h), int(frameDim.d), int(frameDim.t));
+      return false;
+    }
     // A record without a snapshot changed nothing, so it succeeds without writing.
     if (!snapshot) return true;
     const RECT3D dst{box.x0, box.y0, box.z0, box.x1, box.y1, box.z1};
     // Each time point of the box is written from snapshot time t - box.t0; the first failure stops
     // the loop, and the earlier points stay written.
     for (int t = box.t0; t <= box.t1; ++t)
-      if (!VA_VolSetBox(frame, t, &dst, snapshot, t - box.t0, nullptr)) return false;
+      if (!VA_VolSetBox(frame, t, &dst, snapshot, t - box.t0, nullptr)) {
+        std::fprintf(stderr,
+                     "ApplyFrameChange: layer %llu: writing time point %d of %d..%d failed, "
+                     "%d earlier time point(s) already restored\n",
+                     static_cast<unsigned long long>(owner), t, int(box.t0), int(box.t1), int(t - box.t0));
+        return false;
+      }
     return true;
   }
   if (!snapshot || !snapshot->data) return false;
